Handle two awkward kinds of entry in a Factory's `types` table. An entry whose class name is an empty text makes `create()` raise ClassNotFoundError, although an empty text given as `type` simply means "no class". Such an entry should count as no entry, so that `create()` returns null. Also, a resolved class is written back over its name even when the table is an object whose declared property is read-only or has a type such as String, which cannot hold a class. Those tables should be left untouched, and repeated calls with the same key should keep working.

The weak spot is what `classForKey` does once it finds a text in the table. It hands the text straight to `ClassRegistry::get`, and then it stores the resulting class under the same key. Both steps assume a well-behaved table: the text names a class, and the place it came from accepts a class in return. The `types` table may be a dictionary or any object with keyed entries, so neither assumption always holds.

The first case is an empty name. `setType` already treats an empty text as a request for no class and sets `m_type` to null. The table lookup has no such rule, so an empty entry goes to the registry, which raises ClassNotFoundError for a name it does not know. The same blank value in a configuration therefore means "none" in one place and an error in the other. A null entry in the table already leads to a null result, because it is neither a text nor a class, which makes the exception for an empty text stand out even more.

The second case is the write-back. For a dictionary it is harmless, since a dictionary stores any value. For other objects the code calls `m_types.set` with the key's text, and that reaches a declared property if the object's class has one of that name. A property declared as String converts what it is given by taking its text, so the class does not survive as a class. A read-only property has no setter at all, and the attempt to write it probably raises an error.

Take a table object with a String property `editor` that holds "app.ui::Editor", a name the registry knows. Today the first `create("editor")` resolves the name and then assigns the class to the property, which turns it into the text that `Class::toString` gives. That text is probably a description and not a registered name, so the second `create("editor")` looks up the wrong text and probably raises ClassNotFoundError. With the new check the property is left alone. Both calls read "app.ui::Editor" and both resolve the same class.

Take a dictionary with the key "viewer" and an empty text as its entry. Today `create("viewer")` takes the text branch, asks the registry for an empty name and raises. With the new lines the lookup answers a null pointer, `result` stays null, and `create` returns it at the `toBoolean` test without assigning properties or calling the handler. This is what an unknown key gives already, so a caller that copes with an unknown key needs no new handling.

For the empty name I want one rule in one place, so both `setType` and the table lookup go through a small function, `classNamed`. It returns null for an empty text and otherwise asks the registry. In `setType` this changes no result: an empty text still gives a null type, and an unknown name still raises before `m_type` is assigned, so the comment about keeping the former type remains true.

I do not want to catch ClassNotFoundError in the lookup and turn it into null. That would also swallow a misspelt name, which is a real configuration mistake and should stay loud. An empty text is different because it names nothing, and the class already has a meaning for it. For the same reason I test only for an empty text and do not trim: a name made of spaces still goes to the registry as it stands.

For the write-back, the simplest option is to drop it for everything except dictionaries. That would take the replacement away from plain records and arrays, where it works and saves a registry lookup on each later call. Writing the class and then reading it back to see whether it survived is worse, because by then the name may be lost and a setter may have had side effects. Asking the class record beforehand touches nothing in the table.

The check, `canHoldClass`, looks for a declared property of the key's name on the table's class. If there is none, the entry is an ad hoc key or an array element, and the class is stored as today. If there is one, it has to be writable and its declared type has to be "*". A String property and a read-only property both fail this test. When the test fails, the class is still returned to `create`, so the only cost is another registry lookup on the next call with that key.

One consequence deserves attention. A property that accepts any value but declares a narrower type name will now keep its name where it used to receive the class. The object that `create` makes is the same either way, and only code that inspects the table afterwards could notice. I accept that, because the declared type is the one thing the check can rely on without trying the write.

An empty entry is not overwritten either. The lookup returns before the write-back, so a name filled in later under the same key is picked up by the next call. The dictionary path otherwise stays as it is and still uses the key itself, not its text, when storing. Entries that are classes already skip both new checks, and entries that are neither texts nor classes still give a null pointer.

Tests should pin down an empty entry in a dictionary and in a plain record: `create` returns null, the handler is not called, and the entry is still empty afterwards. A table class with a String property and one with a read-only property should each serve two calls with the same key, with the property value unchanged. Two guards belong beside them: an unknown, non-empty name still raises ClassNotFoundError, and a dictionary entry given as a name is still a class after the first call. The comments that promise an unconditional replacement need adjusting too, since the replacement now depends on what the table can hold.

@@ -2,16 +2,40 @@
  * Makes objects from a configured type or, when there is none, from a table of classes chosen by
  * the first argument. create() picks the source, assigns the configured properties to the result
  * and then calls the handler. Table entries given as class names are resolved on first use and
- * replaced by the class.
+ * replaced by the class where the table can hold one. An entry with an empty name counts as no
+ * entry.
  */
 #include "os/kernel/lang/Factory.h"
 
 #include "os/kernel/lang/ICloneable.h"
 #include "os/kernel/util/ObjectUtils.h"
+#include "rt/core/Class.h"
 #include "rt/core/Dictionary.h"
 #include "rt/core/Function.h"
 
 namespace os::kernel::lang {
+
+namespace {
+
+// The class of that name; null for an empty name, which stands for "no class". Any other name
+// that the registry does not know raises ClassNotFoundError.
+const rt::Class* classNamed(const QString& name)
+{
+    return name.isEmpty() ? nullptr : &rt::ClassRegistry::instance().get(name);
+}
+
+// Whether the table can store a class under that name and give it back as a class. Ad hoc keys
+// and array elements take any value, and so does a writable property declared as "*". A property
+// of another type, such as String, would convert the class, and a read-only one cannot take it.
+bool canHoldClass(const rt::Object& table, const QString& name)
+{
+    const rt::PropertyInfo* property = table.getClass().findProperty(name);
+    if (!property)
+        return true;
+    return property->writable() && property->type() == QStringLiteral("*");
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(Factory, "os.kernel.lang::Factory", b)
 {
@@ -47,8 +71,8 @@
     // Text must be tested first: it also counts as a simple value and would otherwise end up as
     // the table. An unknown class name raises before the assignment, so the former type is kept.
     if (type.isString()) {
-        m_type = type.stringValue().isEmpty() ? rt::Value::null()
-                                              : rt::ClassRegistry::instance().get(type.stringValue()).value();
+        const rt::Class* named = classNamed(type.stringValue());
+        m_type = named ? named->value() : rt::Value::null();
     } else if (type.is<rt::Dictionary>() || util::ObjectUtils::isSimple(type)) {
         // create() prefers the type, so the table takes effect only while the type is null.
         m_types = type;
@@ -74,8 +98,8 @@
             result = util::ObjectUtils::newInstance(cls->value());
         rest.assign(args.begin() + 1, args.end());
     }
-    // A false-like result, such as null for an unknown key or 0 from a function, is returned
-    // without properties or handler.
+    // A false-like result, such as null for an unknown key or for an entry with an empty name, or
+    // 0 from a function, is returned without properties or handler.
     if (!result.toBoolean())
         return result;
     // Assigned before the handler runs, so the handler sees a configured object. What the handler
@@ -113,18 +137,25 @@
     // A dictionary is asked with the key itself, any other object with its text, so there the
     // number 5 finds the entry "5".
     const rt::Value entry = dictionary ? dictionary->get(slot) : m_types.get(slot.toString());
-    if (entry.isString()) {
-        const rt::Class& cls = rt::ClassRegistry::instance().get(entry.stringValue());
-        // The class replaces its name in the table, so the next call with this key needs no
-        // registry lookup.
-        if (dictionary)
-            dictionary->set(slot, cls.value());
-        else
-            m_types.set(slot.toString(), cls.value());
-        return &cls;
+    if (!entry.isString()) {
+        const auto cls = entry.as<rt::Class>();
+        return cls.get();
     }
-    const auto cls = entry.as<rt::Class>();
-    return cls.get();
+    // An empty name is left in the table, so a name filled in later is found by the next call.
+    const rt::Class* cls = classNamed(entry.stringValue());
+    if (!cls)
+        return nullptr;
+    // The class replaces its name in the table, so the next call with this key needs no registry
+    // lookup. Where the table cannot hold a class, the name stays and is looked up each time.
+    if (dictionary) {
+        dictionary->set(slot, cls->value());
+    } else {
+        const QString name = slot.toString();
+        const rt::Object* table = m_types.objectPtr();
+        if (table && canHoldClass(*table, name))
+            m_types.set(name, cls->value());
+    }
+    return cls;
 }
 
 } // namespace os::kernel::lang
